The table-driven window tests spell out the same conversion from a possible window to its number. The walk-count test also repeats its reset, search and count steps for the no-match search. Have each written once, keeping every check, so the steps cannot drift apart.

Two loops over test cases need the number of a window that may be absent. Both store the result in `w` and then build a `std::optional<std::uint32_t>` from `w->number`, or take `std::nullopt`, inside the `EXPECT_EQ`. The expression is long enough to hide what is being compared. In the walk test the duplication goes further. After the loop, the search at (1500, 1500) resets `windows_described`, searches and checks the count again in its own lines, because it needs a different window list from the cases before it.

I move the conversion into a small function ahead of the first test that needs it, since one user calls `read_window_bounds` and the other calls `search`. A method on the search fixture would not serve the bounds test. For the walk test I turn the loop body into a local lambda that takes a `Case`, so the loop and the later no-match search run the same steps. Putting a window list into every `Case` would also work, but it would repeat the same list for the first three rows and make the table harder to read.

The expectations stay equivalent. For the row at (250, 10), `search` should give window 3, so both the present expression and the new function yield an optional holding 3, and the count is still compared with 3. For (1500, 1500) the present lines use `EXPECT_FALSE` on the search result and expect a count of 3. The new lines compare the number with `std::nullopt`, which holds exactly when no window is found, and still expect 3. A failure there now also prints the coordinates, as the other rows already do.

The order of steps matters in two places. The counter has to be reset before every search because it accumulates, so the reset and the comment explaining it belong inside the lambda. The second `set_window_list` must stay after the loop and before the last check, otherwise that search would walk the earlier list. These are tests themselves, so no further test is needed.

@@ -33,6 +33,11 @@
   EXPECT_EQ(window_info_get_i64(Json::array({1, 2}), "i"), std::nullopt);
 }
 
+// The number of a window that may be absent: none when there is no window.
+std::optional<std::uint32_t> number_of(const std::optional<PressWindow>& w) {
+  return w ? std::optional<std::uint32_t>(w->number) : std::nullopt;
+}
+
 // The bounds must be an object whose X, Y, Width and Height are numbers, and these may be
 // fractional like the 300.5 width. The window number, by contrast, must be an exact integer that
 // fits in 32 unsigned bits.
@@ -63,8 +68,7 @@
   for (const auto& c : cases) {
     Json j = good;
     c.change(j);
-    auto w = read_window_bounds(j);
-    EXPECT_EQ(w ? std::optional<std::uint32_t>(w->number) : std::nullopt, c.number) << c.what;
+    EXPECT_EQ(number_of(read_window_bounds(j)), c.number) << c.what;
   }
 }
 
@@ -162,18 +166,16 @@
       {250, 10, 3u, 3},            // one further back
       {1000, 1000, std::nullopt, 4},  // the unreadable alpha ends the walk before the window behind it
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
+    // The counter is reset here because it keeps growing across searches.
     t.shell.windows_described = 0;
-    auto w = search(c.x, c.y);
-    EXPECT_EQ(w ? std::optional<std::uint32_t>(w->number) : std::nullopt, c.number) << c.x << "," << c.y;
+    EXPECT_EQ(number_of(search(c.x, c.y)), c.number) << c.x << "," << c.y;
     EXPECT_EQ(t.shell.windows_described.load(), c.described) << c.x << "," << c.y;
-  }
+  };
+  for (const auto& c : cases) check(c);
   // Without a match every window is walked.
   set_window_list(t.shell, std::vector<Json>{own, window_entry(2, 0, 0, 100, 100), window_entry(3, 200, 0, 100, 100)});
-  // The counter is reset here because it keeps growing across searches.
-  t.shell.windows_described = 0;
-  EXPECT_FALSE(search(1500, 1500));
-  EXPECT_EQ(t.shell.windows_described.load(), 3);
+  check(Case{1500, 1500, std::nullopt, 3});
 }
 
 // Both a missing list and an empty list give none.
